The paused-seek test and the damaged-recording test judge a grab only by the number in the bands across its top. A picture whose lower part is wrongly decoded would still pass, although such errors are what a seek between key frames or beside a lost stretch can cause. Please have these tests also check the whole picture against ffmpeg's decode, as the two burst tests already do, and cover stepping over a key frame in the same way. A mismatch should say how large the difference is and where. The present checks and limits must stay.

ShownPicture grabs the current image, passes it to GrabbedPictureNumber and returns the result. That number comes from ten black or white bands across the top of each test picture. It identifies the picture, but it says nothing about the rows below the bands.

This matters because of how the clip is encoded. It has a key frame every 25 pictures with B-frames between them, so most pictures can only be decoded from others. A seek that feeds the decoder the wrong references can give a picture with a readable top and a damaged remainder. Number checks alone accept that picture.

Take the first target in PausedSeeksShowTheExactPicture, picture 37. The target time is 37 / 25 + 0.01, which is 1.49 s, and the nearest earlier key frame is picture 25. Suppose the grab has correct bands but its lower 120 of 240 rows are off by 40 in each colour byte. Today ShownPicture returns 37 and the check passes. With a comparison against ffmpeg's decode the mean difference is 20, far above a limit of 2.0, so the test fails as it should.

The tool for this exists already. LastSeekOfABurstWhileRunningWins and BurstWhileTheIndexGrowsThenExactSeekAndOneEnd both call CompareWithFfmpeg and require a mean below 2.0. Each of them writes out the header, the bits pointer, the grab, the comparison and the free by hand. Copying that sequence into more tests would be tedious, and an early return between the grab and the free would leak the bits.

I therefore want one small class, ShownGrab, that owns a single grab. Its constructor calls GetCurrentImage and its destructor calls MemFreeCurrentImage, so the bits go back however the scope ends. It offers the result code, the number from the bands, and an expectation that compares the whole picture. ShownPicture becomes a one-line use of it and keeps its contract, including -1 when the grab fails.

Freeing after a failed grab needs some thought, because ShownPicture currently returns before the free in that case, while the destructor always calls it. GrabWithoutPictureFailsWithNullImage requires that a failed grab resets the pointer to null and that MemFreeCurrentImage(nullptr) answers S_OK, so the extra call is harmless. The member order matters as well: the header and the pointer must be declared before the result, because the initializer of the result writes into both of them.

A simpler choice would be to let ShownPicture do the comparison itself. I decide against that because the function is also polled inside a WaitUntil, where no particular picture is expected yet, and because each comparison relies on the ffmpeg tool. Tests that only need the number should stay cheap. The comparison belongs in its own helper, which a test calls when the content is the point.

That helper, ExpectClipPicture, takes the expected number and checks both properties on the same grab. The number check has to remain beside the comparison. A single wrong band covers a small share of the picture, so a mean over all pixels might stay under 2.0 although the neighbouring picture is shown. The bands tell which picture it is, and the mean tells whether the rest of it is right.

The limit stays at 2.0, since the two burst tests already hold the player to it, one of them on this same test clip. The mean also has a blind spot: 16 wrong rows out of 240, off by 20, give about 1.3 and pass. Tightening the limit, or putting one on the largest difference, would need measurements that I do not have. I only print the largest difference and its column on a failure, because GrabDifference already carries both and they help to locate the fault.

For the damaged recordings the reference must be the undamaged clip. CompareWithFfmpeg counts pictures in presentation order within the file it is given, and pictures 50 to 74 are missing from these copies. Picture 80 of the test clip would therefore probably have index 55 in a damaged copy. The copies are made from the test clip, so TestClipPath with the original number is the right reference, and it also spares the tool from reading a hole of 1.5 GB. Pictures 49 and 75, on either side of the loss, are the most telling targets there.

Stepping deserves a case of its own. A step continues from whatever the decoder holds, whereas a seek starts afresh, so the two can fail differently. The new test seeks to 2.0 s and steps back, which lands at about 0.967 s. That is inside picture 24, which is displayed from 0.96 s to 1.0 s. Four forward steps then show pictures 25 to 28, crossing the key frame at 25 and going on into the pictures that depend on it.

After each of those steps I also check the position, which should be the time of the picture: 1.0 s for picture 25 and 1.12 s for picture 28. At the end the state must still be STATE_PAUSED. This pins the number, the content and the clock together at the place where the decoder moves from one group of pictures to the next.

The two burst tests move to the same class without losing a check. In the running burst the number and the comparison must come from one grab, so I keep a named ShownGrab for the round and still assert its result first. In the index test a failed grab currently ends the test through ASSERT_EQ. An assertion inside a member function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The temporary also releases the bits before the run to the end begins, as happens now.

The cost is a longer test run: ten comparisons for the paused seeks, twelve for the two damaged files and five for the steps. The pictures are 320x240 and the test clip has 100 of them, so I expect this to be acceptable. The player is paused at each of these comparisons, so the time spent in the tool should not shift what is on screen.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// One grab of the picture a player shows. The bits go back to the player with this object, so an
+// assertion that returns early leaks nothing.
+class ShownGrab {
+  public:
+    explicit ShownGrab(DShowPlayer& player)
+        : player_(player), result_(player.GetCurrentImage(&header_, &bits_)) {}
+    // A failed grab leaves bits_ null, which MemFreeCurrentImage accepts too.
+    ~ShownGrab() { player_.MemFreeCurrentImage(bits_); }
+    ShownGrab(const ShownGrab&) = delete;
+    ShownGrab& operator=(const ShownGrab&) = delete;
+
+    platform::HRESULT Result() const { return result_; }
+
+    // The number in the bands across the top (-1 when the grab failed).
+    int Number() const { return Failed(result_) ? -1 : GrabbedPictureNumber(header_, bits_); }
+
+    // Expects the whole grab, not only its bands, to match ffmpeg's decode of picture `picture`
+    // of `path`.
+    void ExpectMatches(const QString& path, int picture) const {
+        ASSERT_EQ(result_, S_OK);
+        const GrabDifference difference = CompareWithFfmpeg(header_, bits_, path, picture);
+        EXPECT_TRUE(difference.compared) << "picture " << picture;
+        EXPECT_LT(difference.mean, 2.0) << "picture " << picture << ", largest difference "
+                                        << difference.largest << " in column "
+                                        << difference.worstColumn;
+    }
+
+  private:
+    DShowPlayer& player_;
+    // Both are filled while result_ is initialized, so they must be declared before it.
+    BitmapInfoHeader header_;
+    std::uint8_t* bits_ = nullptr;
+    const platform::HRESULT result_;
+};
+
 class PlayerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,17 +83,15 @@
     }
 
     // The number of the picture a grab shows (-1 when none).
-    int ShownPicture() {
-        BitmapInfoHeader header;
-        std::uint8_t* bits = nullptr;
-        // A failed grab leaves nothing to free; a successful one owns bits until
-        // MemFreeCurrentImage, so the number is read before the free.
-        if (Failed(player->GetCurrentImage(&header, &bits))) {
-            return -1;
-        }
-        const int number = GrabbedPictureNumber(header, bits);
-        player->MemFreeCurrentImage(bits);
-        return number;
+    int ShownPicture() { return ShownGrab(*player).Number(); }
+
+    // Expects picture `picture` of the test clip to be shown, and shown whole. The number tells
+    // neighbouring pictures apart, the comparison finds damage outside the bands; both look at
+    // the same grab.
+    void ExpectClipPicture(int picture) {
+        const ShownGrab grab(*player);
+        EXPECT_EQ(grab.Number(), picture);
+        grab.ExpectMatches(TestClipPath(), picture);
     }
 
     // Returns the total completion count, not only the new ones: callers either reset
@@ -245,7 +278,8 @@
         const double target = picture / kClipFps + 0.01;
         ASSERT_EQ(player->SeekSeconds(target), S_OK);
         EXPECT_NEAR(player->GetPositionSeconds(), target, 1e-6) << picture;
-        EXPECT_EQ(ShownPicture(), picture) << "seek to " << target;
+        SCOPED_TRACE(testing::Message() << "seek to " << target);
+        ExpectClipPicture(picture);
     }
     EXPECT_EQ(player->State(), STATE_PAUSED);
 }
@@ -326,6 +360,24 @@
     // Stepping forward from the clamped start still advances normally, to picture 1.
     player->StepOneFrame();
     EXPECT_EQ(ShownPicture(), 1);
+}
+
+// Pictures between key frames are decoded from others, so each picture stepped to on the way over
+// a key frame must be whole, not only carry the right number.
+TEST_F(PlayerTest, StepsAcrossAKeyFrameShowWholePictures) {
+    Open(TestClipPath());
+    ASSERT_EQ(player->Pause(), S_OK);
+    // Stepping back from 2.0 s lands at about 0.967 s, inside picture 24, the last one before the
+    // key frame at 25.
+    ASSERT_EQ(player->SeekSeconds(2.0), S_OK);
+    ASSERT_EQ(player->StepBack(), S_OK);
+    ExpectClipPicture(24);
+    for (int picture = 25; picture <= 28; ++picture) {
+        player->StepOneFrame();
+        ExpectClipPicture(picture);
+        EXPECT_NEAR(player->GetPositionSeconds(), picture / kClipFps, 1e-6) << picture;
+    }
+    EXPECT_EQ(player->State(), STATE_PAUSED);
 }
 
 // A step while running pauses and shows the picture after the one on screen, even
@@ -409,19 +461,16 @@
             QCoreApplication::processEvents();
         }
         ASSERT_EQ(player->Pause(), S_OK);
-        BitmapInfoHeader header;
-        std::uint8_t* bits = nullptr;
-        ASSERT_EQ(player->GetCurrentImage(&header, &bits), S_OK);
-        const int shown = GrabbedPictureNumber(header, bits);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The number and the comparison below must speak of the same grab.
+        const ShownGrab grab(*player);
+        ASSERT_EQ(grab.Result(), S_OK);
+        const int shown = grab.Number();
         // The last target's picture, or one the clock reached after it.
         const int reached = static_cast<int>(player->GetPositionSeconds() * kClipFps + 1e-6);
-        EXPECT_GE(shown, target) << "round " << round;
-        EXPECT_LE(shown, reached) << "round " << round;
-        const GrabDifference difference =
-            CompareWithFfmpeg(header, bits, TestClipPath(), std::max(shown, 0));
-        EXPECT_TRUE(difference.compared);
-        EXPECT_LT(difference.mean, 2.0) << "round " << round;
-        player->MemFreeCurrentImage(bits);
+        EXPECT_GE(shown, target);
+        EXPECT_LE(shown, reached);
+        grab.ExpectMatches(TestClipPath(), std::max(shown, 0));
     }
 }
 
@@ -555,9 +604,10 @@
         ASSERT_EQ(player->Pause(), S_OK);
         EXPECT_EQ(ShownPicture(), 0);
         // The targets lie on both sides of the lost pictures 50..74, in mixed order.
+        // They are compared with the undamaged clip, where a picture's number is also its place.
         for (const int picture : {30, 49, 80, 99, 75, 13}) {
             ASSERT_EQ(player->SeekSeconds(picture / kClipFps), S_OK);
-            EXPECT_EQ(ShownPicture(), picture);
+            ExpectClipPicture(picture);
         }
         // Playing from picture 40 crosses the damaged part on the way to the end.
         player->SeekSeconds(40 / kClipFps);
@@ -615,13 +665,7 @@
         const int picture = 1200 + 37 * round;
         ASSERT_EQ(player->SeekSeconds(picture / fps), S_OK);
         EXPECT_NEAR(player->GetPositionSeconds(), picture / fps, 1e-6);
-        BitmapInfoHeader header;
-        std::uint8_t* bits = nullptr;
-        ASSERT_EQ(player->GetCurrentImage(&header, &bits), S_OK);
-        const GrabDifference difference = CompareWithFfmpeg(header, bits, path, picture);
-        player->MemFreeCurrentImage(bits);
-        EXPECT_TRUE(difference.compared);
-        EXPECT_LT(difference.mean, 2.0);
+        ASSERT_NO_FATAL_FAILURE(ShownGrab(*player).ExpectMatches(path, picture));
         window.playCompletes = 0;
         // Seeks one second before the end and runs from there; the final position must be the
         // recording's full length within 0.05 s.
